The top-level navigation tests check hand-picked combinations of stage, address, guard, window and sent-away page. A combination without a row can change its outcome and no test notices. We want the go-ahead rule and the sent-away rule checked for every combination of these five inputs, next to the existing rows, because a wrong answer either lets a foreign address stay or leaves a window blank.

The rows passed to `TopLevelTable` each give one `TopLevelNavigation` and the outcome expected for it. That reads well, but a row protects only its own combination. The last one, for example, is `kRefusedByEngine` with a parsing address, a guard that lets it stay, no document and the sent-away page itself, and it expects `kStop`. It says nothing about the same navigation for an ordinary address, where the outcome should be `kStopAndShowSentAway`. The input is one stage out of four and four booleans, so there are only 64 combinations, few enough to check them all.

I could write the remaining combinations as more rows, but the table would then bury the cases that explain the policy. I also don't want one sweep that computes the full expected outcome, since that would be a second copy of the decision function. Instead I state two rules, each in its own test, and run both over the product of the inputs with `::testing::Combine`. The existing rows stay as the readable examples. The new fixture unpacks its tuple and builds the navigation through the `at` helper, so the argument order is the one the rows use. The only extra include is `<tuple>`.

The first rule is that a navigation goes ahead exactly when the engine has not already refused it, the address parses and the guard lets it stay. The second is that the sent-away page is shown exactly when the navigation is stopped, the window shows no document and the address is not the sent-away page itself. Both are equivalences, not one-way implications, so a missing go-ahead fails as surely as a wrong one. Together they fix the outcome completely, because whatever is neither `kGoAhead` nor `kStopAndShowSentAway` has to be `kStop`.

Take `kRefusedByEngine` with true, true, false, false. The first rule demands that it does not go ahead, and the second then demands `kStopAndShowSentAway`. With the last flag true, the second rule forbids the sent-away page, which leaves `kStop` and agrees with the existing row. Over the whole product, 12 combinations must go ahead, 13 must show the sent-away page and 39 must simply stop.

One group of inputs needs care: an address that does not parse, paired with a guard that lets it stay. A real caller probably never produces it, because the guard's answer is documented as false when it was not asked. The policy's own table still gives an answer, since it ignores the guard for an unparsable address and stops the navigation, so the sweep can include the group without a filter. The second test takes the go-ahead part from the actual outcome, so a fault in the first rule is not automatically reported twice.

@@ -3,6 +3,8 @@
 #include "shell/policy/top_level_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace shell::policy {
 namespace {
@@ -56,5 +58,35 @@
         TopLevelCase{at(TopLevelStage::kRequested, true, false, false, true), kStop},
         TopLevelCase{at(TopLevelStage::kRefusedByEngine, true, true, false, true), kStop}));
 
+// The rules behind the rows, held over every combination of the inputs.
+class TopLevelSweep : public ::testing::TestWithParam<std::tuple<TopLevelStage, bool, bool, bool, bool>> {
+ protected:
+  static TopLevelNavigation navigation() {
+    const auto& [stage, parses, guard, document, sent_away_page] = GetParam();
+    return at(stage, parses, guard, document, sent_away_page);
+  }
+};
+
+TEST_P(TopLevelSweep, GoesAheadExactlyWhenVouchedForInTime) {
+  const TopLevelNavigation asked = navigation();
+  const bool vouched_for =
+      asked.stage != TopLevelStage::kRefusedByEngine && asked.address_parses && asked.guard_lets_it_stay;
+  EXPECT_EQ(decide_top_level_navigation(asked) == kGoAhead, vouched_for);
+}
+
+TEST_P(TopLevelSweep, ShowsSentAwayExactlyWhenAStopWouldLeaveABlankWindow) {
+  const TopLevelNavigation asked = navigation();
+  const TopLevelOutcome outcome = decide_top_level_navigation(asked);
+  const bool left_blank = outcome != kGoAhead && !asked.window_shows_document;
+  EXPECT_EQ(outcome == kSentAway, left_blank && !asked.is_sent_away_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, TopLevelSweep,
+    ::testing::Combine(
+        ::testing::Values(TopLevelStage::kRequested, TopLevelStage::kRefusedByEngine, TopLevelStage::kResponse,
+                          TopLevelStage::kFailed),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace shell::policy
